The net-snmp benchmarks report only time per message. A 40-octet GetRequest, a 47-octet counter reply and the 50-binding bulk reply therefore cannot be compared with one another. On the encoding side there is also no large message at all, so nothing shows how the cost of encoding grows with the number of bindings.

Please add an encoding benchmark for a GetRequest with as many bindings as the bulk reply, checking its encoded length as the small one does. Every benchmark here should also report octets and bindings per second. Existing benchmark names and checks must stay as they are.

The encoding benchmark has exactly one shape today. It reads kBenchOid into a name array, adds one null binding, and serialises that PDU on every iteration. After the loop it requires `used` to be 40. The decoding side has both a one-binding counter reply and a bulk reply that must contain kBulkBindings bindings, which is 50. So decoding can be judged at two sizes and encoding at only one.

The second gap is in what gets reported. None of the three benchmarks sets a processed-octets or processed-items figure, so the result is only a time per iteration. A time for a 47-octet reply with one binding and a time for a reply with 50 bindings say little side by side. The reader has to look up both sizes and divide by hand. The library already turns totals into rates, so each benchmark only has to supply its octets and bindings.

For the larger encode I consider two candidates. One is to parse the captured bulk reply and build it again. That would mirror the decode benchmark, but the expected length would then rest on the captured agent having chosen the same encoding as this library, which I would have to assume. The other is a GetRequest with 50 names that I choose myself. Its length can be worked out by hand, and it repeats the existing operation, changing only the bindings. I take the second.

The names are ifInOctets.1 to ifInOctets.50, under 1.3.6.1.2.1.2.2.1.10. Each sub-identifier after the first two is below 128, so it takes one octet, and the first two share one. The encoded name therefore has 10 octets of content whichever index is used. Adding the name's two-octet header, the two-octet NULL and the two-octet sequence header gives 16 octets per binding.

Fifty such bindings take 800 octets. The list header needs four octets, because a length of 800 needs the long form with two length octets, which makes 804. The request-id, error status and error index add 9, giving 813, and the PDU header adds 4, giving 817. The version takes 3 octets and the community "public" takes 8, so the message content is 828. With its own four-octet header the message is 832 octets long.

The same arithmetic confirms the existing figure. The binding for sysUpTime.0 takes 14 octets and its list 16. With the three integers and the PDU header that becomes 27, with version and community 38, and with the outer header 40. This works only if short lengths use the one-octet form, which the present check already demands of the library. So 832 rests on the same encoding rule as 40, and not on a new assumption.

To avoid two copies of the build loop, I move the body into EncodeGetRequest, which takes the dotted names and the expected length. The per-binding work, read_objid followed by snmp_add_null_var, goes into a loop over the names. The length capacity has to be reset for each name, because read_objid overwrites it with the number of sub-identifiers. Declaring both variables inside the loop takes care of that. BM_NetSnmpEncodeGetRequest stays as a thin wrapper that passes kBenchOid and 40, so its name and its message are unchanged.

The alternative would be a single benchmark with an argument for the number of bindings. That would change the reported name by adding the argument to it, and anyone who compares results by name would lose the match with earlier runs. It would also need the expected length as a function of the argument, including the points where length headers grow. Two named benchmarks with two fixed lengths are simpler and check more directly.

The buffer needs attention too. It starts at 256 octets, which is plenty for 40 but not for 832. snmp_build can grow it, so the larger case would still work, but the growth would happen inside the timed loop. Starting at 1024 octets leaves room for either message, so reallocation should stay out of the measurement. For the small message this changes only the size of one allocation made before the loop.

The rates go through one small helper, SetRates, which multiplies the iteration count by the octets and bindings of one message. For example, after 1000 iterations the small encode now supplies no totals at all. With the helper it supplies 40,000 octets and 1,000 bindings. The larger encode supplies 832,000 octets and 50,000 bindings for the same number of iterations. Dividing by the elapsed time is then the library's job, and the figures appear as its usual bytes and items per second.

In the decode benchmarks the octets come from the size of the buffer that is parsed, kCounterReply.size() and data.size(), so they cannot drift from the input. The counter reply has one binding. For the bulk reply I pass kBulkBindings, which the check just above already compares with the parsed count. A run with a wrong count is marked as an error there, so a rate based on a false count should not be taken for a good result. In the same way, the encode passes the expected length only after `used` has been compared with it.

What the checks should pin down is the 832-octet length, since a missing binding would shorten the message by 16 octets and a name that encodes differently would most likely change it as well. The existing checks stay: 40 octets for the small request, and 50 bindings for the bulk reply. The comment in the loop speaks of a 40-octet message in every iteration, which is no longer true of the shared code, so I reword it and keep the remark about the codec's own benchmark with the small case. I also include the headers for the fixed-width integer and for std::to_string directly.

@@ -1,10 +1,13 @@
-// The same two operations through net-snmp's library (snmp_build / snmp_parse).
+// The same two operations through net-snmp's library (snmp_build / snmp_parse), each on a message
+// with one binding and on a message with kBulkBindings of them.
 #include <benchmark/benchmark.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchMessages.h"
@@ -32,25 +35,37 @@
   return session;
 }
 
-// Builds the GetRequest once, then serialises it on every iteration into one malloc'd buffer;
-// snmp_build takes the buffer and its size by pointer, so it can grow them.
-void BM_NetSnmpEncodeGetRequest(benchmark::State& state) {
+// Reports octets and bindings per second beside the time per message, so that results for messages
+// of different sizes can be compared. Both arguments describe one message.
+void SetRates(benchmark::State& state, size_t octets, size_t bindings) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(octets));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(bindings));
+}
+
+// Builds a GetRequest with one null binding per name once, then serialises it on every iteration
+// into one malloc'd buffer; snmp_build takes the buffer and its size by pointer, so it can grow
+// them.
+void EncodeGetRequest(benchmark::State& state, const std::vector<std::string>& dottedNames,
+                      size_t expectedLength) {
   netsnmp_session session = MakeSession(kBenchCommunity);
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-  oid name[MAX_OID_LEN];
-  size_t nameLength = MAX_OID_LEN;
-  // The length is the capacity on the way in and the number of sub-identifiers on the way out;
-  // with no MIBs loaded, only the dotted numeric form is understood.
-  read_objid(kBenchOid.c_str(), name, &nameLength);
-  snmp_add_null_var(pdu, name, nameLength);
+  for (const std::string& dottedName : dottedNames) {
+    oid name[MAX_OID_LEN];
+    size_t nameLength = MAX_OID_LEN;
+    // The length is the capacity on the way in and the number of sub-identifiers on the way out;
+    // with no MIBs loaded, only the dotted numeric form is understood.
+    read_objid(dottedName.c_str(), name, &nameLength);
+    snmp_add_null_var(pdu, name, nameLength);
+  }
   pdu->version = SNMP_VERSION_1;
-  size_t bufferSize = 256;
+  // Room for the largest message encoded here, so that growing the buffer is not timed.
+  size_t bufferSize = 1024;
   auto* buffer = static_cast<u_char*>(malloc(bufferSize));
   size_t used = 0;
   for (auto _ : state) {
     used = 0;
-    // The request-id is reset each time, so every iteration encodes the same 40-octet message that
-    // the codec's own benchmark checks for.
+    // The request-id is reset each time, so every iteration encodes the same message.
     pdu->reqid = 1;
     if (snmp_build(&buffer, &bufferSize, &used, &session, pdu) != 0) {
       state.SkipWithError("snmp_build failed");
@@ -58,11 +73,28 @@
     }
     benchmark::DoNotOptimize(buffer);
   }
-  if (used != 40) state.SkipWithError("unexpected message length");
+  if (used != expectedLength) state.SkipWithError("unexpected message length");
+  SetRates(state, expectedLength, dottedNames.size());
   free(buffer);
   snmp_free_pdu(pdu);
 }
+
+// The 40-octet message that the codec's own benchmark checks for.
+void BM_NetSnmpEncodeGetRequest(benchmark::State& state) {
+  EncodeGetRequest(state, {kBenchOid}, 40);
+}
 BENCHMARK(BM_NetSnmpEncodeGetRequest);
+
+// Asks for ifInOctets.1 onwards, with as many bindings as the bulk reply holds. Each binding takes
+// 16 octets, 800 for all 50; the three long-form headers, the community and the integers add 32.
+void BM_NetSnmpEncodeWideGetRequest(benchmark::State& state) {
+  std::vector<std::string> dottedNames;
+  for (size_t index = 1; index <= kBulkBindings; ++index) {
+    dottedNames.push_back("1.3.6.1.2.1.2.2.1.10." + std::to_string(index));
+  }
+  EncodeGetRequest(state, dottedNames, 832);
+}
+BENCHMARK(BM_NetSnmpEncodeWideGetRequest);
 
 // The reply is copied into a writable array because snmp_parse takes a non-const pointer; each
 // iteration parses into a fresh PDU and frees it, bindings included.
@@ -82,6 +114,7 @@
     }
     snmp_free_pdu(pdu);
   }
+  SetRates(state, kCounterReply.size(), 1);
 }
 BENCHMARK(BM_NetSnmpDecodeCounterReply);
 
@@ -106,6 +139,7 @@
     snmp_free_pdu(pdu);
   }
   if (count != kBulkBindings) state.SkipWithError("wrong number of bindings");
+  SetRates(state, data.size(), kBulkBindings);
 }
 BENCHMARK(BM_NetSnmpDecodeBulkReply);
 
